The moved-frame tests scroll up and down, but they only insist on moves going up. The shared check for frames that must be drawn as moves never scrolls back down and never looks at how many rows were moved. The sequence test is satisfied by a single move in either direction. The fading layer gets a negative opacity once the content is scrolled below its start, and its opacity changes on nearly every step. Scrolling back down should be held to the same standard as scrolling up, so that a regression in downward moves cannot pass unnoticed.

`FrameMove::rows` is signed: negative when the shown pixels move up, positive when they move down. Both signs matter equally to a player who scrolls the map and then scrolls back. The tests around `movedFrom` treat the two directions very differently, though. The downward half is exercised in places, but almost nothing fails if it stops producing moves.

The clearest case is `expectScrolledAsMoves`. It adds each entry of `steps` to `scroll`, demands a move, compares the kept target with the full frame, and then requires every patched rectangle to start at or below `kHeight - render::DirtyRegion::kTile`. That last condition only makes sense when rows come into view at the bottom. A caller that passed a negative step would fail it even with correct behaviour, because the new rows would be at the top. So the helper is tied to upward scrolling by its own logic, not just by the steps it is given.

The sequence test has the opposite weakness. It does run negative steps from `kSteps`, but it counts every move in one `moves` variable and ends with `EXPECT_GT(moves, 0)`. When no move is found, the harness falls back to redrawing what changed, and the pixel comparison can pass on that path too. If `movedFrom` gave up on all downward scrolls, one upward move would still satisfy the count, and nothing here would report the loss.

The sequence with layers moving otherwise has a problem in its fixture as well. Its fill covers the whole target with opacity `0.05f * (static_cast<int>(s) % 5)`. In `kSteps`, the step of -12 takes the scroll from 9 to -3. In C++ the remainder of -3 by 5 is -3, so the fill is asked for an opacity of -0.15. That is not a fade; it depends on whatever the canvas does with an out-of-range alpha.

The same expression also changes the opacity on nearly every step. Of the twenty steps, only 16 to 16.5 and 4.5 to 4.75 leave it as it was, and both go up. A fill over the whole target with a different opacity changes every pixel, so the patch for such a step probably covers the whole target and the moved pixels underneath prove nothing. For downward scrolling, that sequence therefore checks next to nothing about layers that move at different speeds, and simply asking it for a downward move would rest on weak ground.

I want the helper to scroll up through the given steps and then back down through the same steps in reverse. With steps 3 and 2, the present helper visits scrolls 3 and 5 and stops. The new one visits 3, 5, 3 and 0, and expects rows of -6, -4, 4 and 6 at the scale of 2. Every downward pair of frames is then exactly an upward pair swapped round. That matters because I am not guessing at new positions: what follows the move between two frames on the way up should also follow it on the way back.

The alternative is to write separate downward tests with step lists of their own. That would repeat each frame's drawing code and could drift from the upward version, while the existing callers already hold the content worth checking. Building the return journey inside the helper gives each of them the second direction without any change to their step lists.

The rule about new rows has to depend on direction. When `rows` is negative, I keep the existing bound on `patched.y`. When it is positive, a rectangle must end within the first `kTile` rows. The rectangles are built from whole tiles, so a few new rows at the top produce a rectangle that ends at row 16, and the bound has to allow exactly that. This lives in a small predicate, `amongNewRows`, and the failure message prints where the offending rectangle lies, so no diagnostic value is lost.

The `onlyNewRowsUntil` limit needs care. Going up, the scroll after the step is the larger one, so comparing `scroll` alone is enough. Coming down it is not: with a limit of 12, a step from 17.5 to 11.5 ends inside the limit, but its shown frame was beyond it, where the stencil clip may be cut by the edge. Taking `std::max(before, scroll)` excludes that step and leaves the upward cases exactly as they are.

I also want the helper to check `move->rows` against the step. Every moving call in these frames scrolls by the same amount, and the steps are multiples of half a point, so `-step * kScale` is a whole number and the cast to `int` loses nothing. The pixel comparison stays the stronger check, but a wrong row count that is hidden by a generous patch would otherwise go unnoticed once the scroll is past the limit.

For the fade, I take the step from `std::floor(s / 8.0f)` and add 5 before the remainder. At a scroll of -3 that gives -1, then 4, so the opacity is 0.2 instead of -0.15. From 21 down to 17 the present opacity goes from 0.05 to 0.1, while the new one stays at 0.1. Eleven of the twenty steps now keep the fade, three of them downward, and the others still change it, so a layer that fades during a scroll remains covered. The offset of 5 is enough because the steps never take the scroll lower than -3.

The sequence test then counts moves by the sign of `rows` and requires at least one of each. I deliberately do not ask for a move at every whole-pixel step, since these sequences mix content that follows a move with content that does not. The promise of the test is that the pixels are right whatever route was taken; the two counts only make sure that both routes are really travelled.

The test with the bar that stays has an exact expectation for the way up, and it deserves one for the way back. From scroll 4 to 0 the move is 8 rows down, so the new rows are 0 to 8, inside the first tile row. The bar still occupies rows 112 to 120, and its old pixels move off the bottom of the target. I therefore expect two separate rectangles instead of one. I pin the top one exactly, but only require the lower one to start no higher than row 96 and to reach the bottom edge, because a fill's reach may include a margin that touches the tile row above; that still has to be checked in the recorder.

A few comments have to change with this. The remark about the stretched copy and the one about the stencil clip both speak of rows coming in at the bottom, which is now only half of what is tested. The comment on `kSteps` should say that the jump back ends below the starting position, since that is what the fade overlooks. The rest is three standard headers, for `std::max`, `std::floor` and `std::initializer_list`, so that the file does not lean on what other headers happen to include.

@@ -4,7 +4,10 @@
 // sequence holds one kind of draw whose pixels depend on more than its whole-pixel position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -64,22 +67,42 @@
     copy(c, *images.backdrop, fw::Rect(0, -120, 48, 200));
 }
 
-// Scrolls `frameAt(scroll)` up by each of `steps` in turn on a target that keeps its pixels: every
-// frame is drawn as a move whose pixels are the full frame's, and while scrolled no further than
-// `onlyNewRowsUntil` points the move patches only the rows that came into view at the bottom.
+// Whether `patched` lies at the edge where a move by `rows` brought rows into view, no further in
+// than a tile: at the target's bottom when the pixels moved up (negative), at its top when down.
+bool amongNewRows(const render::DirtyRegion::Box& patched, int rows) {
+    if (rows < 0) return patched.y >= kHeight - render::DirtyRegion::kTile;
+    return patched.y + patched.h <= render::DirtyRegion::kTile;
+}
+
+// Scrolls `frameAt(scroll)` up by each of `steps` in turn, then back down by the same steps from
+// the last to the first, on a target that keeps its pixels: every frame is drawn as a move by the
+// rows scrolled whose pixels are the full frame's. While scrolled no further than
+// `onlyNewRowsUntil` points, before the step and after it, the move patches only the rows that
+// came into view: at the bottom on the way up, at the top on the way down.
 void expectScrolledAsMoves(const std::function<KeptTargetRedraw::Draw(float)>& frameAt, std::initializer_list<float> steps,
                            float onlyNewRowsUntil = std::numeric_limits<float>::infinity()) {
+    std::vector<float> upAndBack(steps);
+    for (std::size_t i = steps.size(); i > 0; --i) {
+        const float up = upAndBack[i - 1];
+        upAndBack.push_back(-up);
+    }
     KeptTargetRedraw redraw(kWidth, kHeight, kScale);
     float scroll = 0;
     redraw.stepMoving(frameAt(scroll));
-    for (const float step : steps) {
+    for (const float step : upAndBack) {
+        const float before = scroll;
         scroll += step;
+        SCOPED_TRACE(::testing::Message() << "scrolled from " << before << " to " << scroll);
         const auto move = redraw.stepMoving(frameAt(scroll));
-        ASSERT_TRUE(move.has_value()) << "scrolled to " << scroll;
-        ASSERT_EQ(pixelsApart(redraw.kept(), redraw.full(), 0), 0) << "scrolled to " << scroll;
-        if (scroll > onlyNewRowsUntil) continue;
+        ASSERT_TRUE(move.has_value());
+        // The steps are whole pixels, so the product is a whole number of rows.
+        EXPECT_EQ(move->rows, static_cast<int>(-step * kScale));
+        ASSERT_EQ(pixelsApart(redraw.kept(), redraw.full(), 0), 0);
+        // Neither the shown frame nor the new one may lie beyond the limit.
+        if (std::max(before, scroll) > onlyNewRowsUntil) continue;
         for (const auto& patched : move->patch.rectangles()) {
-            EXPECT_GE(patched.y, kHeight - render::DirtyRegion::kTile) << "scrolled to " << scroll;
+            EXPECT_TRUE(amongNewRows(patched, move->rows))
+                << "patched " << patched.h << " rows from row " << patched.y;
         }
     }
 }
@@ -190,13 +213,17 @@
          scrolled(c, s);
          for (int i = 0; i < 5; ++i) copy(c, *images.opaque, fw::Rect(40, 12.0f * i, 4.5f, 4.5f));
          c.setTransform(fw::AffineTransform::identity());
-         c.fillRect(fw::Rect(0, 0, 48, 60), {0.5f, 0.1f, 0.1f, 0.05f * (static_cast<int>(s) % 5)});
+         // The fade goes on once in 8 points: the steps between, up and down, find it as it was,
+         // so that they are about the layers under it. The 5 added keeps it from falling below 0
+         // where the content is scrolled below its start.
+         const int fade = (static_cast<int>(std::floor(s / 8.0f)) + 5) % 5;
+         c.fillRect(fw::Rect(0, 0, 48, 60), {0.5f, 0.1f, 0.1f, 0.05f * static_cast<float>(fade)});
          bars(c, images);
      }},
 };
 
 // Steps in points (two pixels each at this scale): whole pixels up and down at several speeds,
-// half pixels, and a jump back.
+// half pixels, and a jump back to below where the content started (a negative scroll).
 const float kSteps[] = {4, 4, 4, 3, 1, 0.5f, 0.5f, 8, -4, -4, -0.5f, -3, -1, -8, 0.25f, 0.25f, 4, -12, 2.5f, 4};
 
 TEST(MovedFramePixelTest, AKeptTargetMovedAndPatchedHoldsTheFullFramesAtEveryStep) {
@@ -205,17 +232,19 @@
         SCOPED_TRACE(sequence.name);
         KeptTargetRedraw redraw(kWidth, kHeight, kScale);
         float scroll = 0;
-        int moves = 0;
+        int movesUp = 0, movesDown = 0;
         redraw.stepMoving([&](fw::Canvas& c) { sequence.draw(c, images, scroll); });
         for (const float step : kSteps) {
             scroll += step;
             const auto move = redraw.stepMoving([&](fw::Canvas& c) { sequence.draw(c, images, scroll); });
-            moves += move ? 1 : 0;
+            if (move) ++(move->rows < 0 ? movesUp : movesDown);
             ASSERT_EQ(pixelsApart(redraw.kept(), redraw.full(), 0), 0)
                 << "scrolled to " << scroll << (move ? " by a move of " + std::to_string(move->rows) : " in part");
         }
-        // Each sequence scrolls enough that moves are made: the check above is about them.
-        EXPECT_GT(moves, 0);
+        // Each sequence scrolls enough both ways that moves are made up and down: the check above
+        // is about them, and frames drawn in part would pass it as well.
+        EXPECT_GT(movesUp, 0);
+        EXPECT_GT(movesDown, 0);
     }
 }
 
@@ -241,6 +270,19 @@
     ASSERT_EQ(move->patch.rectangles().size(), 1u);
     EXPECT_EQ(move->patch.rectangles().front(), (render::DirtyRegion::Box{0, 96, kWidth, kHeight - 96}));
     EXPECT_EQ(pixelsApart(redraw.kept(), redraw.full(), 0), 0);
+
+    // Back down, the 8 rows come in at the top, away from the bar: its old pixels moved off the
+    // target, so it is patched only where it stays (rows 112 to 120), and the rows between the
+    // two are the moved ones.
+    const auto back = redraw.stepMoving(frame(0));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->rows, 8);
+    const auto patched = back->patch.rectangles();
+    ASSERT_EQ(patched.size(), 2u);
+    EXPECT_EQ(patched.front(), (render::DirtyRegion::Box{0, 0, kWidth, render::DirtyRegion::kTile}));
+    EXPECT_GE(patched.back().y, 96);
+    EXPECT_EQ(patched.back().y + patched.back().h, kHeight);
+    EXPECT_EQ(pixelsApart(redraw.kept(), redraw.full(), 0), 0);
 }
 
 // A still picture that opaque scrolled fills hide (the map's backdrop under its band fills) needs
@@ -270,7 +312,7 @@
 }
 
 // A copy stretched at a lasting scale (the map's sheet sprites at 0.833) cut by the target's top
-// edge as it scrolls out: it follows the move, so only the rows that came into view at the bottom
+// edge as it scrolls out and back in: it follows the move, so only the rows that came into view
 // are drawn again, and the moved pixels are those of the full frame wherever the edge cuts it.
 TEST(MovedFramePixelTest, AStretchedCopyCutByTheTargetsEdgeFollowsTheMove) {
     const Images images;
@@ -326,7 +368,8 @@
         };
     };
     // Well inside the target (the clip's top edge 40 or more pixels from the target's top) up to
-    // 12 points, only the rows that came in at the bottom are drawn again.
+    // 12 points, only the rows that came in are drawn again: at the bottom on the way up, at the
+    // top on the way back down.
     expectScrolledAsMoves(frame, {4.0f, 3.0f, 0.5f, 4.0f, 6.0f, 6.0f, 8.0f}, 12.0f);
 }
 
